When Android hands the game a surface of a different size after the first one, for example after a fold or a move to split screen, the view keeps the size of the first surface. Scale, visible area and touch positions are then computed for a screen that no longer exists. The view should take the size of each new surface, and "event_come_to_foreground" observers should already see that size. A surface reporting a width or height of zero or less should leave the view's size as it is, including on first launch. Surfaces returning at the same size should behave as today.

`surfaceCreated` receives a width and a height on every call, but only the branch that makes the first view uses them, through `created->setFrameSize`. When the director already has a view, the code reloads the GL resources if `isOpenGLReady()` says so and posts "event_come_to_foreground". The two arguments are dropped on that path, so the frame size the view was launched with stays for the rest of the process.

That was harmless as long as a surface always came back with the same pixels. On Android it need not: unfolding a device, entering split screen or changing the display size can all end in a new surface with other dimensions. `GLView` derives its scale, its viewport and its visible size from the frame, and the touch dispatcher converts pixels through the same view. A stale frame size therefore spoils drawing and input together.

A worked case shows the extent. The first surface is 1920 by 1080 and the launch sets the 1024 by 768 design size with the fixed-height policy, so the scale is 1080 / 768 = 1.40625 and the visible width is about 1365.3 design points. Then a 2208 by 1840 surface arrives. Today the view still maps onto 1920 by 1080 pixels, which leaves 288 columns and 760 rows outside the mapping. A touch at pixel (2100, 1700) converts to roughly (1493.3, -440.9), assuming the visible origin is zero, and that point lies outside the visible area on both axes.

With the new size applied, the same view has a scale of 1840 / 768, about 2.396, and a visible width of 921.6 points. The same touch converts to about (876.5, 58.4), which is where the finger really is. I don't have to recompute any of this here, because `setFrameSize` re-applies the design resolution when one is set. Handing the view the right numbers is enough.

The alternative would be to throw the view away and go through the first-surface path again. That would launch the application a second time and lose the running scene, which is far too much for a change of dimensions. The view is also what distinguishes a first surface from a later one, so it has to stay attached. Resizing the existing object keeps that rule intact.

The order of the steps on a returning surface matters, and I want it readable in one place, so I move that branch into its own function, `restoreSurface`. The GL reload keeps its condition and its internal order: state cache first, then programs, then textures. The resize comes after the reload, so a view whose override of `setFrameSize` touches GL does not run against cached state from the lost context. The notification goes last. An observer that asks the director for the visible size then gets the new one, whereas posting before the resize would invite it to lay things out for the old screen.

The resize must not sit inside the `isOpenGLReady()` check. The base `GLView` answers false there, yet it still has a frame and still converts touches, so it needs the new size just as much. Only the uploads depend on the view having GL.

When the size has not changed I skip the call. The base class would probably arrive at the same values again, but `setFrameSize` is virtual and a derived view may do real work in it. Comparing against `getFrameSize()` means a surface that returns with the same pixels goes through exactly the steps it does today. The comparison is safe in `float`, because pixel counts of any realistic screen convert exactly.

The other edge case is a surface without area. If a later surface reported 0 by 0 and I passed that on, the fixed-height scale would become 0 / 768 = 0 and pixel conversion would have nothing to divide by. So `frameSizeFor` answers the view's present size whenever either dimension is zero or less: after a 1920 by 1080 launch, a 0 by 0 surface leaves 1920 by 1080 in place. A half-valid pair such as 1920 by 0 is treated the same way, since mixing one new dimension with one old one would describe no real screen.

I use the same function for the first surface, which does change one result there. Today a first surface of 0 by 0 gives the new view a frame of 0 by 0 before the launch. Afterwards the view keeps the size it was made with, which is 1024 by 768 for the default one, and the launch gets a usable mapping. The next surface with an area then corrects the frame through the returning path. For any positive size the first launch still calls `setFrameSize` with the same two values, before the view is attached to the director.

A test can pin this with a plain view and a launch hook that sets the design resolution. It should create a 1920 by 1080 surface, then a 2208 by 1840 one, and check the frame size, the visible width and that the launch hook ran once. An observer of "event_come_to_foreground" should read the new frame size inside its callback. A following 0 by 0 surface should leave 2208 by 1840 in place. What remains to be checked is how running scenes look after a change of visible width: nodes already placed probably keep their design positions until something lays them out again, and that belongs to the scenes, not to this glue.

@@ -1,8 +1,9 @@
 /*
  * Ties the life of the phone's surface to the game: the first surface makes a view and launches,
- * later ones restore GL resources, and pause and resume are passed on. The director's view tells a
- * first surface from a later one. Hooks replace the default steps one by one, so they must be set
- * before the first surface arrives.
+ * later ones restore GL resources and give the view their size, and pause and resume are passed on.
+ * The director's view tells a first surface from a later one; its frame follows the surface that
+ * came last, as long as that surface has an area. Hooks replace the default steps one by one, so
+ * they must be set before the first surface arrives.
  */
 #include "shell/jni/JniSurface.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <utility>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/NotificationCenter.h"
 #include "engine/platform/GLView.h"
@@ -38,12 +40,38 @@
     return app;
 }
 
+// The frame size the view should have on a surface of width x height pixels. A surface without area
+// would scale the design space to nothing, so the view's present size is the answer then.
+eng::Size frameSizeFor(const eng::GLView* view, int width, int height) {
+    if (width <= 0 || height <= 0) return view->getFrameSize();
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
 // Milliseconds that keep counting while the device sleeps, so a night away is a long absence.
 int64_t bootTimeMs() {
     // Whole milliseconds, rounded down: 2 s and 345678901 ns give 2345.
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A later surface: the view and the running game stay, and what hung on the old surface is renewed.
+void restoreSurface(eng::GLView* view, int width, int height) {
+    // The context was lost and made again: everything that lived in it is uploaded again.
+    if (view->isOpenGLReady()) {
+        // The cached state describes the lost context, so it is dropped before programs and
+        // textures are loaded again.
+        eng::GLStateCache::invalidate();
+        eng::GLProgramCache::getInstance()->reloadDefaultPrograms();
+        eng::TextureCache::getInstance()->reloadAllTextures();
+    }
+    // The surface can come back with other pixels (a fold, a split screen); the view then maps the
+    // design resolution again. A surface of the same size leaves the view alone.
+    const eng::Size frame = frameSizeFor(view, width, height);
+    if (frame != view->getFrameSize()) view->setFrameSize(frame.width, frame.height);
+    // Posted last, so observers run with programs and textures already requested again and measure
+    // the screen at its new size.
+    eng::NotificationCenter::instance().postNotification("event_come_to_foreground");
 }
 
 void launchGame() {
@@ -62,17 +90,7 @@
 void surfaceCreated(int width, int height) {
     eng::Director* director = eng::Director::getInstance();
     if (eng::GLView* view = director->getOpenGLView()) {
-        // The context was lost and made again: everything that lived in it is uploaded again.
-        if (view->isOpenGLReady()) {
-            // The cached state describes the lost context, so it is dropped before programs and
-            // textures are loaded again.
-            eng::GLStateCache::invalidate();
-            eng::GLProgramCache::getInstance()->reloadDefaultPrograms();
-            eng::TextureCache::getInstance()->reloadAllTextures();
-        }
-        // Posted after the reload, so observers run with programs and textures already requested
-        // again.
-        eng::NotificationCenter::instance().postNotification("event_come_to_foreground");
+        restoreSurface(view, width, height);
     } else {
         eng::GLView* created = hooks().createView ? hooks().createView() : eng::GLView::create();
         // Without a view nothing is launched and action 14 is not sent; the next surface tries
@@ -81,7 +99,8 @@
             eng::log("ZQUtils", "%s: %s", "surfaceCreated", "no view could be made");
             return;
         }
-        created->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+        const eng::Size frame = frameSizeFor(created, width, height);
+        created->setFrameSize(frame.width, frame.height);
         // The size and the view are in place before the launch, which can then rely on them.
         director->setOpenGLView(created);
         if (hooks().launch) hooks().launch();
